The tests for the three-digit limit, for deletion and for the keys that must do nothing exercise Maxima only. A fault confined to Minima or Pulsation, or a key that changes a neighbouring field, would pass them. Each of these three rules should be checked in Maxima, Minima and Pulsation, starting from the state a user reaches on the pad, with values already typed in the fields before. The tests should also confirm that the field stays active with the focus, that the other fields keep their text and that the current row does not move.

Three tests state rules about value fields, but they prove them for one field. AFourthDigitIsDroppedAndTheFocusStays, DeletionRemovesTheLastDigitAndLeavesAnEmptyFieldAlone and MainKeyboardDigitsLettersAndOtherKeysDoNothing start from a fresh Saisie, where Maxima is active, and read only EdMaxi afterwards. The comment above the first one says that a field holds three digits at most, which is a claim about any field. The assertions are narrower than that claim.

The gap matters because the fields are separate QLineEdit objects. PanneauSaisie keeps m_edMaxi, m_edMini and m_edPulse, and it takes the field number as a parameter in ToucheChamp. A wrong branch for field 2 or 3 is therefore possible while field 1 stays correct. The limit also has weight beyond the screen, since the data file reserves three text bytes for each of the three values.

A second weakness is that these tests never look at the other fields. In the fourth-digit test, a program that dropped the "4" from Maxima but put it into Minima would still satisfy the text, focus, ChampActif and caret assertions. The deletion test has the same blind spot: on a fresh Saisie every field is empty, so a deletion that reached the wrong field would find nothing to remove there and would leave no trace.

I therefore want each rule run in the three fields, from a state where a misdirected key shows. The simplest such state is the one a user produces: a value typed in each field before the active one, with V after it. With "9" in the earlier fields, a stray deletion turns a "9" into an empty text, and a stray digit turns it into something like "94". The later fields start empty, so a spilled digit is visible there too.

A small table, ChampsValeur, pairs each field's object name with the number that ChampActif() returns for it. Two helpers use it. allerAu brings the chosen field to the active state, and verifierResteActif checks what must not have moved. I keep them in the anonymous namespace with the pad colours, because Saisie belongs to a shared header and these helpers only serve this file's rules.

allerAu types "9V" once for each field between the active one and the target. I prefer this to calling setChampActif, which only sets the number: its declaration says that the pad is not repainted, and the focus could then differ from the active field. Clicking the field would activate it too, but it would leave the earlier fields empty and lose the detection I am after. I bound the loop by the field numbers instead of looping until the target is active, so a broken V makes an assertion fail and cannot hang the run.

verifierResteActif checks the active number, the focus, the current row and the two other fields. The row matters most in Pulsation, because validating that field is what records a reading. If a fourth digit validated the field by mistake there, the current row would probably move to 2. The present fourth-digit test has no row assertion, and starting from Maxima it could hardly need one.

Take the fourth-digit rule with its real input. Today "1234" on the pad and then "5" on the keypad are sent to Maxima, and the test expects "123" with the caret at 3. In the new form the same input is also sent to Minima, with Maxima holding "9", and to Pulsation, with Maxima and Minima both holding "9". Each time the active field must read "123", the earlier fields must still read "9", and the current row must be 1.

Each field needs its own Saisie in that test. The field is left full with "123", so moving on from the same object would press "9" in a full field, and the earlier field would end as "123" instead of "9". The same reasoning applies to the ignored-keys test, which leaves "12" behind. There, moving on would give "129", and the check on the other fields would fail for a reason unrelated to the rule.

Deletion is different, because each sequence ends with an empty field. One Saisie per way of deleting can therefore go through the three fields in turn, and the existing loop with its effacer lambda stays as it is. For Backspace in Minima, the first press finds the field empty while Maxima holds "9". Then "12" becomes "1", and two more presses leave it empty. If any of these presses went back to Maxima, its "9" would be gone and the final check would report it.

The ignored-keys test keeps its list of keys and its typed text. What changes is where they are sent: s.touche goes to the focused widget, so after allerAu the same keys reach EdMini and EdPulse. Every field must still read "12" afterwards. Key_Left, Key_Home and Key_Delete are the interesting ones, since a plain QLineEdit would act on them if a field were left out of the filtering.

No existing assertion may be lost in this. The Maxima pass covers what the tests check today: the text, the caret position, the focus, the active number 1 and, for the ignored keys, row 1. In the deletion test I keep the focus check right after the first deletion on an empty field, because that is the moment when a program might step back to the previous field. The closing helper call would catch it as well, but later and less precisely.

With loops inside loops, a failure message has to say which field was under test. SCOPED_TRACE with the field's name does that, and it also labels the assertions made inside the helpers, which a streamed suffix at the call site cannot reach. In the deletion test a second trace carries e.nom, so it replaces the repeated suffix and a failure still names the way of deleting.

The expectations rest on behaviour that the surrounding tests and declarations already describe: V keeps the text and moves to the next field, and digits go to the active field. I expect the new passes to succeed with the program as it stands, although that still has to be confirmed by running them. The cost is a few more program starts, two in the fourth-digit test and two in the ignored-keys test, which seems modest for covering the two fields that these rules leave unchecked.

@@ -14,6 +14,35 @@
 const QColor Vert(0x8C, 0xFF, 0x8C);
 const QColor Bleu(0xCA, 0xCA, 0xFF);
 const QColor Jaune(0xFF, 0xFF, 0x8A);
+
+// The value fields in the order "V" goes through them, with the number ChampActif() gives each.
+const struct ChampValeur {
+    int numero;
+    const char* nom;
+} ChampsValeur[] = {{1, "EdMaxi"}, {2, "EdMini"}, {3, "EdPulse"}};
+
+// Makes `champ` active with the pad, typing a "9" in each field passed on the way.
+void allerAu(const Saisie& s, const ChampValeur& champ)
+{
+    for (int n = s.m->ChampActif(); n < champ.numero; ++n)
+        s.pad(QStringLiteral("9V"));
+    EXPECT_EQ(s.m->ChampActif(), champ.numero);
+    EXPECT_EQ(s.focus(), s.champ(champ.nom));
+}
+
+// `champ` is still active with the focus, the row has not moved, and the other fields are as
+// allerAu() left them: "9" before `champ`, nothing after it.
+void verifierResteActif(const Saisie& s, const ChampValeur& champ)
+{
+    EXPECT_EQ(s.m->ChampActif(), champ.numero);
+    EXPECT_EQ(s.focus(), s.champ(champ.nom));
+    EXPECT_EQ(s.ligneCourante(), 1);
+    for (const auto& autre : ChampsValeur) {
+        const QString attendu = autre.numero < champ.numero ? QStringLiteral("9") : QString();
+        if (autre.numero != champ.numero)
+            EXPECT_EQ(s.champ(autre.nom)->text(), attendu) << autre.nom;
+    }
+}
 } // namespace
 
 // One reading typed on the pad alone: each digit appends to the active field, "V" validates it and
@@ -88,22 +117,26 @@
     }
 }
 
-// A field holds three digits at most, from the pad or the keypad: the fourth is dropped without
-// validating or moving on, and the caret stays after the third.
+// Each value field holds three digits at most, from the pad or the keypad: the fourth is dropped
+// without validating, moving on or reaching another field, and the caret stays after the third.
 TEST(Champs, AFourthDigitIsDroppedAndTheFocusStays)
 {
-    Saisie s;
-    s.pad(QStringLiteral("1234"));
-    EXPECT_EQ(s.champ("EdMaxi")->text(), QStringLiteral("123"));
-    s.pave(QStringLiteral("5"));
-    EXPECT_EQ(s.champ("EdMaxi")->text(), QStringLiteral("123"));
-    EXPECT_EQ(s.focus(), s.champ("EdMaxi"));
-    EXPECT_EQ(s.m->ChampActif(), 1);
-    EXPECT_EQ(s.champ("EdMaxi")->cursorPosition(), 3);
-}
-
-// Four ways of deleting, each on a fresh Saisie: deleting in an empty field does nothing, each
-// deletion removes only the last digit, and extra deletions stop at empty.
+    for (const auto& champ : ChampsValeur) {
+        SCOPED_TRACE(champ.nom);
+        Saisie s;
+        allerAu(s, champ);
+        s.pad(QStringLiteral("1234"));
+        EXPECT_EQ(s.champ(champ.nom)->text(), QStringLiteral("123"));
+        s.pave(QStringLiteral("5"));
+        EXPECT_EQ(s.champ(champ.nom)->text(), QStringLiteral("123"));
+        EXPECT_EQ(s.champ(champ.nom)->cursorPosition(), 3);
+        verifierResteActif(s, champ);
+    }
+}
+
+// Four ways of deleting, each on a fresh Saisie and in the three value fields in turn: deleting in
+// an empty field does nothing, each deletion removes only the last digit, and extra deletions stop
+// at empty without reaching the fields before.
 TEST(Champs, DeletionRemovesTheLastDigitAndLeavesAnEmptyFieldAlone)
 {
     const struct {
@@ -124,15 +157,21 @@
             else
                 s.touche(e.cle, e.mod);
         };
-        effacer();
-        EXPECT_TRUE(s.champ("EdMaxi")->text().isEmpty()) << e.nom;
-        EXPECT_EQ(s.focus(), s.champ("EdMaxi")) << e.nom;
-        s.pad(QStringLiteral("12"));
-        effacer();
-        EXPECT_EQ(s.champ("EdMaxi")->text(), QStringLiteral("1")) << e.nom;
-        effacer();
-        effacer();
-        EXPECT_TRUE(s.champ("EdMaxi")->text().isEmpty()) << e.nom;
+        SCOPED_TRACE(e.nom);
+        for (const auto& champ : ChampsValeur) {
+            SCOPED_TRACE(champ.nom);
+            allerAu(s, champ);
+            effacer();
+            EXPECT_TRUE(s.champ(champ.nom)->text().isEmpty());
+            EXPECT_EQ(s.focus(), s.champ(champ.nom));
+            s.pad(QStringLiteral("12"));
+            effacer();
+            EXPECT_EQ(s.champ(champ.nom)->text(), QStringLiteral("1"));
+            effacer();
+            effacer();
+            EXPECT_TRUE(s.champ(champ.nom)->text().isEmpty());
+            verifierResteActif(s, champ);
+        }
     }
 }
 
@@ -182,21 +221,23 @@
 }
 
 // Only keypad digits and the pad feed values: main-keyboard digits, letters, editing and
-// navigation keys and typed text all leave Maxima at "12", with the active field, focus and row
-// unchanged.
+// navigation keys and typed text all leave the value field they are typed in at "12", with the
+// other fields, the active field, focus and row unchanged.
 TEST(Champs, MainKeyboardDigitsLettersAndOtherKeysDoNothing)
 {
-    Saisie s;
-    s.pad(QStringLiteral("12"));
-    for (Qt::Key cle : {Qt::Key_5, Qt::Key_0, Qt::Key_A, Qt::Key_Z, Qt::Key_Escape, Qt::Key_Delete, Qt::Key_Space,
-                        Qt::Key_Left, Qt::Key_Home, Qt::Key_Minus, Qt::Key_F2})
-        s.touche(cle);
-    QTest::keyClicks(s.focus(), QStringLiteral("9x;"));
-    QTest::sendKeyEvent(QTest::Click, s.focus(), Qt::Key_Eacute, QStringLiteral("é"), Qt::NoModifier);
-    EXPECT_EQ(s.champ("EdMaxi")->text(), QStringLiteral("12"));
-    EXPECT_EQ(s.m->ChampActif(), 1);
-    EXPECT_EQ(s.focus(), s.champ("EdMaxi"));
-    EXPECT_EQ(s.ligneCourante(), 1);
+    for (const auto& champ : ChampsValeur) {
+        SCOPED_TRACE(champ.nom);
+        Saisie s;
+        allerAu(s, champ);
+        s.pad(QStringLiteral("12"));
+        for (Qt::Key cle : {Qt::Key_5, Qt::Key_0, Qt::Key_A, Qt::Key_Z, Qt::Key_Escape, Qt::Key_Delete, Qt::Key_Space,
+                            Qt::Key_Left, Qt::Key_Home, Qt::Key_Minus, Qt::Key_F2})
+            s.touche(cle);
+        QTest::keyClicks(s.focus(), QStringLiteral("9x;"));
+        QTest::sendKeyEvent(QTest::Click, s.focus(), Qt::Key_Eacute, QStringLiteral("é"), Qt::NoModifier);
+        EXPECT_EQ(s.champ(champ.nom)->text(), QStringLiteral("12"));
+        verifierResteActif(s, champ);
+    }
 }
 
 // A digit of the main keyboard (QWERTY, or an AZERTY digit key without Shift) still
